Registering the task panel's pictures, cursor and sounds writes each resource name twice per line, once in the existence check and once in the registration. A typo in either copy would silently break the rule that names already taken are kept. State each name once, with unchanged behaviour.

RegisterTaskPanelResources has five statements of the same shape: if a resource of some kind does not exist under a name, register one under that name. Each statement spells its name literal twice, and the compiler cannot tell whether the two copies agree. If the check said "SNF_001" and the registration said "SNF_005", the code would still build, and it could replace a sound that the program had registered itself, because a later registration under a name replaces the earlier one.

I want the check and the registration to share one name parameter. The kinds differ in their exists function and in what they register, so I use three small helpers in the anonymous namespace: AddGlyph, AddCursor and AddChime. A single template taking both functions would need both of them named at every call, which is longer than a call to one of these helpers. AddCursor has only one caller, but leaving the cursor as the one open-coded check would keep the double literal there and make the list uneven.

The sounds need some care. Today Chime is an argument of RegisterResourceData behind the if, so no tone is synthesised when the name is taken. A helper that accepted finished bytes would compute them every time. AddChime therefore takes the sample rate, the duration and the two pitches, and calls Chime only after the check. If the program already has "SNF_001", the present line skips Chime(22050, 0.12, 880, 660), and AddChime("SNF_001", 22050, 0.12, 880, 660) skips it too. If the name is free, both register the same bytes.

The std::call_once wrapper, the order of registration and the five names stay as they are, so the call in TaskPanels.cpp needs no change. A test should pin down that "BM_SPIN16" registered beforehand keeps its own picture while "BM_CLOSE16" still appears. Because registration runs once per process, that test has to register its picture before anything else triggers the function.

@@ -118,16 +118,30 @@
   return MakeWave16Mono(sampleRate, samples.data(), samples.size());
 }
 
+// These register one resource each; a name the program registered already
+// is kept.
+void AddGlyph(const std::string& name, TBitmapResourcePainter painter) {
+  if (!BitmapResourceExists(name)) RegisterBitmapResource(name, painter);
+}
+
+void AddCursor(const std::string& name, TBitmapResourcePainter painter, TPoint hotSpot) {
+  if (!CursorResourceExists(name)) RegisterCursorResource(name, painter, hotSpot);
+}
+
+void AddChime(const std::string& name, int sampleRate, double seconds, double fromHz, double toHz) {
+  if (!ResourceDataExists(name)) RegisterResourceData(name, Chime(sampleRate, seconds, fromHz, toHz));
+}
+
 }  // namespace
 
 void RegisterTaskPanelResources() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!BitmapResourceExists("BM_SPIN16")) RegisterBitmapResource("BM_SPIN16", &PaintSpinGlyph);
-    if (!BitmapResourceExists("BM_CLOSE16")) RegisterBitmapResource("BM_CLOSE16", &PaintCloseGlyph);
-    if (!CursorResourceExists("HOVERHAND")) RegisterCursorResource("HOVERHAND", &PaintHandCursor, kHandHotSpot);
+    AddGlyph("BM_SPIN16", &PaintSpinGlyph);
+    AddGlyph("BM_CLOSE16", &PaintCloseGlyph);
+    AddCursor("HOVERHAND", &PaintHandCursor, kHandHotSpot);
     // Folding: short and falling; unfolding: longer and rising.
-    if (!ResourceDataExists("SNF_001")) RegisterResourceData("SNF_001", Chime(22050, 0.12, 880, 660));
-    if (!ResourceDataExists("SNF_005")) RegisterResourceData("SNF_005", Chime(44100, 0.35, 660, 990));
+    AddChime("SNF_001", 22050, 0.12, 880, 660);
+    AddChime("SNF_005", 44100, 0.35, 660, 990);
   });
 }
